When a writer throws partway through changing a texture's texels, the rows it had already changed are still meant to appear in the next frame. The texel lock tests do not check this. Please cover a failing whole-texture writer and a failing writer that named a range of rows, so that a regression leaving stale or wrong rows on screen is caught.

TexelLock promises two things when a writer ends with an exception: the texels are given back, and they are marked changed. The pixel check that stands just before the row-range test expects 0x00FF00 at (27, 37), the colour of a writer that finished. The checks at the end of the row-range test expect 0x0000FF at rows 0 and 5, after a whole-texture lock that also ended normally. Neither place looks at what a failed writer leaves on screen. If the texels were released without being marked during unwinding, the next frame would keep the old picture, and these checks would still pass.

I want the first case to go through Control::Boards::WriteTexels, since that is the call that board code uses. A 4 x 6 board is filled with red and drawn once before the failure. That first frame matters: without it the texture has never been uploaded, so the first draw would send everything anyway and the test would prove little. The failing writer then fills only h / 2 rows, which is 3, with green and throws. Filling half the texture says more than filling all of it, because the lower rows also show that the texels already there survive a failed write.

The second case concerns the range. The TexelLock destructor passes firstRow_ and rowCount_ to Unlock, and the same values should count when it runs because of an exception. WriteTexels takes no row range, so this case has to construct the lock directly. The end of the row-range test is a good place for it, because the board is entirely blue on screen by then and texture is already at hand. The writer names rows 2 and 3, puts green in all six rows, and throws. Writing outside the named range is deliberate: it separates sending the named rows from sending the whole texture.

With concrete values, row 0 of the first case is 0xFF0000 before the failure and must be 0x00FF00 in the next frame, while row 5 stays 0xFF0000. In the second case row 2 goes from 0x0000FF to 0x00FF00, while row 1 must remain 0x0000FF even though its texels in the CPU-side buffer are now green. Today no check in either place compares rows after a failed write, so a wrong result for any of them would pass unnoticed there.

Each case should check all six rows, with SCOPED_TRACE naming the row, so that an error of one row at the edge of a range is easy to read from the failure. EXPECT_THROW also pins that the std::runtime_error reaches the caller. Everything runs on the drawing thread, so no future or timeout is needed. No program code has to change, because the documented behaviour of TexelLock already covers both cases.

@@ -53,6 +53,32 @@
     EXPECT_TRUE(PixelIs(27, 37, 0x00FF00));
 }
 
+TEST_F(TexelLockTest, AWriterThatThrowsStillShowsTheRowsItWrote) {
+    Drawing::TextureBoard* board = Control::Boards::CreateBlank(4, 6);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(Control::Boards::WriteTexels(
+        board, [](std::uint8_t* bits, int w, int h, int pitch) { FillRgb(bits, w, h, pitch, 0xFF0000); }));
+    BeginFrame(0x000000);
+    board->Draw();
+    EndFrame();
+    ASSERT_TRUE(PixelIs(2, 0, 0xFF0000));
+
+    // The writer fails half way down: the rows it reached change, the others keep their texels.
+    EXPECT_THROW(Control::Boards::WriteTexels(board,
+                                              [](std::uint8_t* bits, int w, int h, int pitch) {
+                                                  FillRgb(bits, w, h / 2, pitch, 0x00FF00);
+                                                  throw std::runtime_error("writer failed");
+                                              }),
+                 std::runtime_error);
+    BeginFrame(0x000000);
+    board->Draw();
+    EndFrame();
+    for (int y = 0; y < 6; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(PixelIs(2, y, y < 3 ? 0x00FF00 : 0xFF0000));
+    }
+}
+
 TEST_F(TexelLockTest, ALockOfSomeRowsSendsThoseRowsAndKeepsTheUnion) {
     Drawing::TextureBoard* board = Control::Boards::CreateBlank(4, 6);
     ASSERT_NE(board, nullptr);
@@ -87,6 +113,22 @@
     EndFrame();
     EXPECT_TRUE(PixelIs(2, 0, 0x0000FF));
     EXPECT_TRUE(PixelIs(2, 5, 0x0000FF));
+
+    // A writer of rows 2 and 3 that throws sends those two rows all the same, and no others.
+    EXPECT_THROW(
+        {
+            platform::gfx::TexelLock lock(texture, 2, 2);
+            FillRgb(lock.Texels(), 4, 6, lock.Pitch(), 0x00FF00);
+            throw std::runtime_error("writer failed");
+        },
+        std::runtime_error);
+    BeginFrame(0x000000);
+    board->Draw();
+    EndFrame();
+    for (int y = 0; y < 6; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(PixelIs(2, y, y == 2 || y == 3 ? 0x00FF00 : 0x0000FF));
+    }
 }
 
 }  // namespace
